Restructure the rendering of the three BIG-end procedures (credit dropped, credit kept, morning). Today `AppendBigEndProcedure` is one long function that works out the variant's data through repeated conditions, mixes title, steps, morning limit and judge plays, and returns halfway for the morning case. The test-play listing gets its variant as a string of loose arguments, two of them adjacent integers that are easy to swap. What sets each procedure apart should be stated in one place, and each section should be readable on its own. The report text must stay byte for byte the same, and the public interface must not change.

`AppendBigEndProcedure` renders three procedures with one body. It starts by turning the `procedure` argument into two booleans, `morningMode` and `drop`, and then uses `drop` to choose the sequence, the prefix, the cycle and the judge-play table one at a time. The same flag is consulted again for the title, for the opening steps and, in the very last call, for the credit that the test plays start from. To learn what the keep variant really consists of, I have to collect the false branch of each of those conditions.

The cause is that the function has no name for "the data of this procedure". The data exists only as a set of locals, so every section that needs it has to live in the same scope. That is why the title, the numbered steps, the morning limit and the judge plays are all in one body, and why the morning case ends with a `return` in the middle of it.

The listing of test plays shows the cost most clearly. `AppendTestPlays` already is a separate function, and it takes `sequence`, `length`, `prefix`, `table` and `startCredit` as separate parameters. `length` and `prefix` are neighbouring `int64_t` values, so a call with the two swapped compiles without complaint and lists the wrong bets. The value 50 for `startCredit` is a bare number inside the call, far from the other facts about the keep variant.

I therefore introduce a small aggregate, `Plan`, and a function `MakePlan` that fills it from the context and the `BigEndProcedure`. The keep procedure gets its own `return`, and the drop and morning procedures share the other one, because the morning procedure follows the drop variant's sequence. Designated initializers put a field name next to each value, so `prefix` and `length` can no longer be confused silently. The headers already rely on `consteval`, so the program is built as C++20 and this syntax is available.

An alternative is to write three separate functions, one per procedure. I decide against it because drop and morning differ only in the title, in one opening step and in what follows the steps, so their common lines would be duplicated. Another alternative is to split the function but keep passing `drop`, `sequence`, `prefix` and `length` to each part. That would spread the weakness of the `AppendTestPlays` signature to more functions.

A missing sequence needs care. At present a null `dropSeq` or `keepSeq` is replaced by `kNoSequence`, whose only code is 0, and `SequenceLength` then gives 0. `MakePlan` does the same substitution before it computes the length, so `plan.sequence` is never null. The opening steps depend on this, since the drop branch reads the first code without checking the length. `AppendTestPlays` still returns at once when the length is 0.

The judge-play table stays a reference to the array in the context, not a copy. `Entry` takes a reference to an array of `engine::kCreditDisplays` entries, so the member has exactly that type. A `Plan` must therefore not outlive the context it was made from. This holds because the only one is a local of `AppendBigEndProcedure`, and the context is a parameter of that function.

The steps become two functions. `AppendOpeningSteps` writes the fixed first lines and returns the number of plays they cover, limited to the sequence length as now. `AppendProcedureSteps` owns `stepNumber`, passes it by reference to the opening steps and then hands the rest of the sequence to `AppendStepSequence`. The numbering continues across the two parts because both of them advance the same variable.

Take a drop procedure with `judgeCredit` 10, the codes 1, 2, 3 before the closing 0, `dropSeqPrefix` 1 and `dropSeqCycle` 2. The present lines compute length 3 and `k0` 1, so step 2 says to insert 12 coins with the CR at 9. `skip` is 1 and `cycleIndex` is 0, and `AppendStepSequence` receives the two codes 2 and 3 with `stepNumber` at 4. Under the new lines `MakePlan` gives the same length 3, and the opening steps return 1, so `AppendStepSequence` receives the same arguments. For the morning procedure the step that drops the credit is absent, so the coin line is step 1 and `stepNumber` is 3 at that call, before and after.

The second example is a keep procedure whose opening is longer than its sequence: `betButtonPlays` 5, three codes and `keepSeqPrefix` 1. Today `skip` becomes 5 and is then cut to 3, `cycleIndex` comes out as -2 and is raised to 0, and the remaining length is 0. The new `AppendOpeningSteps` prints the BET button step with 5 and returns 3, because the smaller of the two values is returned. The check for a negative `cycleIndex` remains in `AppendProcedureSteps`, so the call gets the same 0 and 0.

After the steps, the two kinds of ending become visible in `AppendBigEndProcedure` itself. The morning procedure appends its limit CR text and the role list and returns. The other two append the judge plays, the role rate criterion, the role list and the test plays, in the order they have now. I keep the role functions in this outer function, because they depend only on the context and are not part of either section.

The judge-play section and the test-play listing each bind a local `table` to `plan.judgePlay`. The code inside them that reads the table can then stay as it is, which keeps the risk to the texts small. For the same reason I leave `EndlessReader` with its three constructor arguments. Its single construction now names each field of the plan, so the order can be checked at a glance.

Outside this code nothing has to change. `report.h` declares `AppendBigEndProcedure` with the buffer, the context and the `BigEndProcedure`, and that signature stays. The new type and the section functions go into the unnamed namespace, whose closing brace moves down to just before `AppendBigEndProcedure`. No allocation is added, and the context is still only read, so rendering one context from several threads remains possible.

A test should pin the bytes of the report, since identical output is the whole requirement. It should render each of the three procedures with the same context and compare the complete text, with `dropOnly` both set and clear because that flag decides the bracketed part of the title. A context without sequences and one where `betButtonPlays` exceeds the sequence length cover the two boundaries above. A nonzero `testPlays` for both drop and keep checks that the listings start from `judgeCredit` and from 50 respectively.

@@ -25,6 +25,39 @@
 // The codes before the closing 0 of a stored sequence: its prefix and one cycle.
 int64_t SequenceLength(const int32_t* sequence, int64_t prefix, int64_t cycle) {
   return sequence[0] == 0 || prefix < 0 || cycle < 0 ? 0 : prefix + cycle;
+}
+
+// What one procedure is rendered from. It refers to the context it was made from.
+struct Plan {
+  bool morning;             // no BIG before the steps, only the limit CR after them
+  bool drop;                // the first play is made with inserted coins
+  const int32_t* sequence;  // never null: a lone 0 when the context holds none
+  int64_t prefix;
+  int64_t length;  // the codes before the closing 0
+  const int32_t (&judgePlay)[engine::kCreditDisplays];
+  int64_t startCredit;  // the credit display the test plays start from
+};
+
+// The keep variant has a plan of its own; the morning procedure shares the drop variant's.
+Plan MakePlan(const engine::JudgeContext& ctx, BigEndProcedure procedure) {
+  if (procedure == BigEndProcedure::kKeepCredit) {
+    const int32_t* sequence = ctx.keepSeq ? ctx.keepSeq.get() : kNoSequence;
+    return {.morning = false,
+            .drop = false,
+            .sequence = sequence,
+            .prefix = ctx.keepSeqPrefix,
+            .length = SequenceLength(sequence, ctx.keepSeqPrefix, ctx.keepSeqCycle),
+            .judgePlay = ctx.keepJudgePlay,
+            .startCredit = 50};
+  }
+  const int32_t* sequence = ctx.dropSeq ? ctx.dropSeq.get() : kNoSequence;
+  return {.morning = procedure == BigEndProcedure::kMorning,
+          .drop = true,
+          .sequence = sequence,
+          .prefix = ctx.dropSeqPrefix,
+          .length = SequenceLength(sequence, ctx.dropSeqPrefix, ctx.dropSeqCycle),
+          .judgePlay = ctx.dropJudgePlay,
+          .startCredit = ctx.judgeCredit};
 }
 
 // Reads a play sequence endlessly: after its last code, on at the prefix.
@@ -46,10 +79,9 @@
 
 // Play by play: the coins to insert and bet, the credit displays that separate the
 // two settings, and the displays whose judge play this is.
-void AppendTestPlays(ReportBuffer& out, const engine::JudgeContext& ctx, const int32_t* sequence,
-                     int64_t length, int64_t prefix, const int32_t (&table)[engine::kCreditDisplays],
-                     int64_t startCredit) {
-  if (ctx.testPlays == 0 || length == 0 || ctx.addValue <= 0) return;
+void AppendTestPlays(ReportBuffer& out, const engine::JudgeContext& ctx, const Plan& plan) {
+  if (ctx.testPlays == 0 || plan.length == 0 || ctx.addValue <= 0) return;
+  const auto& table = plan.judgePlay;
   int target = 0, compared = 0;
   if (!engine::PickSubtractValues(ctx, target, compared)) return;
 
@@ -69,8 +101,8 @@
   ReportAppendF(out, sj<"%lldプレイ分）\r\n">, static_cast<long long>(count));
 
   const int64_t a = ctx.addValue;
-  EndlessReader reader(sequence, length, prefix);
-  int64_t credit = startCredit;
+  EndlessReader reader(plan.sequence, plan.length, plan.prefix);
+  int64_t credit = plan.startCredit;
   for (int64_t i = 1; i <= last; ++i) {
     const int32_t k = reader.Next();
     credit -= k;
@@ -100,33 +132,27 @@
   }
 }
 
-}  // namespace
-
-void AppendBigEndProcedure(ReportBuffer& out, const engine::JudgeContext& ctx, BigEndProcedure procedure) {
-  const bool morningMode = procedure == BigEndProcedure::kMorning;
-  const bool drop = procedure != BigEndProcedure::kKeepCredit;
-  const int32_t* sequence = drop ? ctx.dropSeq.get() : ctx.keepSeq.get();
-  if (sequence == nullptr) sequence = kNoSequence;
-  const int64_t prefix = drop ? ctx.dropSeqPrefix : ctx.keepSeqPrefix;
-  const int64_t length = SequenceLength(sequence, prefix, drop ? ctx.dropSeqCycle : ctx.keepSeqCycle);
-  const auto& table = drop ? ctx.dropJudgePlay : ctx.keepJudgePlay;
-  const int64_t j = ctx.judgeCredit;
-  int stepNumber = 1;
-
-  if (morningMode) {
+// The title of the procedure and the heading of its steps.
+void AppendProcedureTitle(ReportBuffer& out, const engine::JudgeContext& ctx, const Plan& plan) {
+  if (plan.morning) {
     ReportAppend(out, sj<"\r\n[朝一設定変更判別手順]\r\n">);
   } else {
     ReportAppend(out, sj<"\r\n[BIG終了後設定判別手順">);
-    if (!ctx.dropOnly) ReportAppend(out, drop ? sj<"（クレジットを落とす場合）"> : sj<"（クレジットを落とさない場合）">);
+    if (!ctx.dropOnly) ReportAppend(out, plan.drop ? sj<"（クレジットを落とす場合）"> : sj<"（クレジットを落とさない場合）">);
     ReportAppend(out, "]\r\n");
   }
   ReportAppend(out, sj<"●手順\r\n">);
-
-  // The fixed first steps cover the plays before the step lines.
+}
+
+// The fixed first steps. Returns how many plays of the sequence they cover; advances
+// stepNumber past the last step written.
+int64_t AppendOpeningSteps(ReportBuffer& out, const engine::JudgeContext& ctx, const Plan& plan,
+                           int& stepNumber) {
+  const int64_t j = ctx.judgeCredit;
   int64_t skip = 0;
-  if (drop) {
-    const int64_t k0 = sequence[0];
-    if (!morningMode) ReportAppendF(out, sj<"%2d.BIG終了後にCRを落とす\r\n">, stepNumber++);
+  if (plan.drop) {
+    const int64_t k0 = plan.sequence[0];
+    if (!plan.morning) ReportAppendF(out, sj<"%2d.BIG終了後にCRを落とす\r\n">, stepNumber++);
     ReportAppendF(out, sj<"%2d.コインを%lld枚投入（CRは%lld）\r\n">, stepNumber++, static_cast<long long>(j + 3 - k0),
                   static_cast<long long>(j - k0));
     ReportAppendF(out, sj<"%2d.そのまま1P消化\r\n">, stepNumber++);
@@ -135,19 +161,31 @@
     ReportAppendF(out, sj<"%2d.BIG終了後にBETボタンで%dP消化\r\n">, stepNumber++, ctx.betButtonPlays);
     skip = ctx.betButtonPlays;
   }
-  if (skip > length) skip = length;
-  int64_t cycleIndex = prefix - skip;
+  return skip < plan.length ? skip : plan.length;
+}
+
+// All numbered steps: the fixed first ones, then the sequence from the play after them.
+void AppendProcedureSteps(ReportBuffer& out, const engine::JudgeContext& ctx, const Plan& plan) {
+  int stepNumber = 1;
+  const int64_t skip = AppendOpeningSteps(out, ctx, plan, stepNumber);
+  int64_t cycleIndex = plan.prefix - skip;
   if (cycleIndex < 0) cycleIndex = 0;
-  AppendStepSequence(out, sequence + skip, length - skip, static_cast<int>(cycleIndex), stepNumber, ctx.maxLine);
+  AppendStepSequence(out, plan.sequence + skip, plan.length - skip, static_cast<int>(cycleIndex), stepNumber,
+                     ctx.maxLine);
   ReportAppend(out, sj<"を繰り返す\r\n">);
-
-  if (morningMode) {
-    ReportAppend(out, sj<"●リミットCR\r\n">);
-    ReportAppendF(out, sj<"%d付近なら設定変更の可能性大\r\n">, ctx.judgeCredit);
-    ReportAppend(out, sj<"※クロスカウンターを仕込んでおくと効果的\r\n">);
-    AppendRoleList(out, ctx);
-    return;
-  }
+}
+
+// What the morning procedure watches for: the limit CR.
+void AppendMorningLimit(ReportBuffer& out, const engine::JudgeContext& ctx) {
+  ReportAppend(out, sj<"●リミットCR\r\n">);
+  ReportAppendF(out, sj<"%d付近なら設定変更の可能性大\r\n">, ctx.judgeCredit);
+  ReportAppend(out, sj<"※クロスカウンターを仕込んでおくと効果的\r\n">);
+}
+
+// The judge play of the display J = judgeCredit and those of the displays around it.
+void AppendJudgePlays(ReportBuffer& out, const engine::JudgeContext& ctx, const Plan& plan) {
+  const int64_t j = ctx.judgeCredit;
+  const auto& table = plan.judgePlay;
 
   ReportAppend(out, sj<"●判別P\r\n">);
   ReportAppendF(out, sj<"%dP目以降でCR表示が%dの時\r\n">, Entry(table, j), ctx.judgeCredit);
@@ -166,9 +204,23 @@
       if (c != j) ReportAppendF(out, "%2d : %4dP\r\n", static_cast<int>(c), Entry(table, c));
     }
   }
+}
+
+}  // namespace
+
+void AppendBigEndProcedure(ReportBuffer& out, const engine::JudgeContext& ctx, BigEndProcedure procedure) {
+  const Plan plan = MakePlan(ctx, procedure);
+  AppendProcedureTitle(out, ctx, plan);
+  AppendProcedureSteps(out, ctx, plan);
+  if (plan.morning) {
+    AppendMorningLimit(out, ctx);
+    AppendRoleList(out, ctx);
+    return;
+  }
+  AppendJudgePlays(out, ctx, plan);
   AppendRoleRateCriterion(out, ctx);
   AppendRoleList(out, ctx);
-  AppendTestPlays(out, ctx, sequence, length, prefix, table, drop ? j : 50);
+  AppendTestPlays(out, ctx, plan);
 }
 
 int RenderSlomagaReport(ReportBuffer& out, const engine::JudgeContext& ctx) {
